FitEnvelope lets one very large sample spoil the fit long after that sample has left the window. The sums keep the rounding it caused, and once a sum has overflowed it stays infinite, so amplitude and slow are wrong until the sums are next rebuilt, which in a short series may not happen at all. Each fit should depend on the samples in its own window and on no earlier ones. The time taken should also stay proportional to the series length when the period is long. Gaps should still give NaN exactly where they do today, and ordinary series may differ only by rounding.

The fit at each sample needs nine sums over a window of M samples. Today those sums live in one running Sums object. When the window moves from start to start + 1, term is called with sign -1 for the leaving sample and with sign 1 for the entering one. After 1024 such slides resum clears everything and adds the window up again. This is cheap for short periods, but it relies on subtraction undoing an earlier addition, and in floating point it does not always do so.

The damage comes from absorption. While a huge value is in the sum, the small values around it fall below its last bit and are lost. Subtracting the huge value later removes only that value, and the lost ones do not come back. The comment beside the rebuild admits that sliding sums gather rounding, but it treats this as a slow drift. A single outlier does the whole harm in one slide, and the next rebuild may be up to 1024 slides away.

A concrete case shows the size of it. Take ω = 10 and a step of 0.01, so M is 63, and let a series of 1000 samples be 1 everywhere except sample 100, which is 1e20. The window start follows want, which is i - 31 in the middle of the series. Sample 100 is therefore inside the window for i from 69 to 131, and the results there rightly reflect it. From i = 132 the start is 101, the window holds only ones, and the slow part ought to be 1.

Under the present code Σv is 1e20 while the outlier is inside, because adding or subtracting 1 changes nothing at that magnitude. On the slide to start 101 the subtraction gives 0 and the entering sample brings Σv to 1, where 63 is correct. The count n is still 63, so the slow part comes out near 1/63, about 0.016. Each later slide subtracts 1 and adds 1, so the error stays. The start travels only N - M = 937 positions, so the rebuild at 1024 never comes and the rest of the series is wrong.

Overflow is worse. If samples 100 and 101 are both 1e308, each is finite and passes the isfinite test, yet their sum is infinite. Subtracting 1e308 from infinity leaves infinity, so the fits stay non-finite after both samples have left, again to the end of this series. That differs from a gap, which is counted separately and stops mattering as soon as it leaves the window.

Rebuilding more often would only shorten the bad stretch, and it would cost more. The rebuild is already the expensive part for long periods. With N = 200000 and M = 100000 there are 100000 slides and so 97 rebuilds of 100000 samples each, close to ten million evaluations of cosine and sine. Rebuilding when a large value leaves would need a threshold for "large", and any threshold would be arbitrary.

Compensated summation would recover much of the lost precision, but it cannot bring a sum back from infinity. Prefix sums over the whole series would be simple, yet each window would then be a difference of two prefixes, and an outlier would harm every window after it. The common fault is subtraction, so I want a scheme that only adds.

Because the window length is fixed, such a scheme exists. I cut the series into blocks of M samples. A window that starts inside a block consists of the rest of that block and the beginning of the next. When the start enters a block, openBlock walks it backwards and stores in tails[k] the sums from its k-th sample to its end. As the start moves on, head collects the samples of the next block one by one. The window's sums are then tails[start - block] plus head.

In the example, i = 132 has start 101 and the current block begins at 63. The tail is tails[38], which covers samples 101 to 125, and head covers 126 to 163. That is 25 plus 38 samples, all equal to 1, so Σv is 63 and the slow part is 1 up to rounding. Sample 100 enters only tails[37] and the entries before it, which this window does not use. With the two samples of 1e308, the window starting at 102 takes tails[39], so its sums are finite again from i = 133.

The block boundaries need care. When start equals block, tails[0] is the whole window and head must be empty, which is why openBlock resets head. When start reaches block + M, a new block opens there instead of another sample going into head. Opening a block reads up to start + M - 1, and since want never exceeds N - M, that index stays inside the series. The other branch reads the same last index, so neither runs past the end.

Sums becomes simpler as well. Add no longer needs a sign, and gaps becomes a plain count instead of relying on size_t(-1) wrapping round. A second Add joins two Sums, and it must add the gap counts too, otherwise a gap lying only in head would be missed and its fit would not be NaN. The header comment and the comment on Sums describe the old scheme or a single window, so both have to change with it.

The price is memory: M entries of nine doubles and a counter, 80 bytes each on a 64-bit platform. That is about 5 KB for 63 samples and 80 MB for a period of a million samples. FitEnvelope returns nothing when the period exceeds the series, so M is bounded by N. In exchange each sample is evaluated at most twice, and the long example above needs about 300000 evaluations. The signature and the time used for the phase do not change, so the call in GraphForm.cpp continues to work as it is.

A test should use the constant series with the 1e20 sample and require slow to be 1 and amplitude to be 0, within a small tolerance, for i below 69 and from 132 on. The pair of 1e308 samples should give finite results from i = 133. I would also compare a series several periods long with a direct sum over each window, including starts at 62, 63 and 64 around a block boundary, and place a NaN so that it falls first in head and later in a tail. ZoomTest.cpp already expects no envelope at two samples per period, and this change leaves that alone.

@@ -1,9 +1,10 @@
 /*
  * Fits c + a cos ωt + b sin ωt over a window of one period centred on each sample, as far as the
- * series' ends allow. Sums holds the nine sums of the 3×3 normal equations; the window slides one
- * sample at a time by subtracting the leaving sample and adding the entering one, and the sums are
- * rebuilt from scratch every 1024 slides. Each sample's fit is solved by Cramer's rule, and a
- * window holding any non-finite sample gives NaN.
+ * series' ends allow. Sums holds the nine sums of the 3×3 normal equations. The series is cut into
+ * blocks of one period, so a window is the tail of one block and the head of the next, and its sums
+ * are those two added together. Nothing is ever subtracted, so a sample that has left the window
+ * leaves no trace in the sums, however large it was. Each sample's fit is solved by Cramer's rule,
+ * and a window holding any non-finite sample gives NaN.
  */
 #include "Envelope.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace timegraph {
 
@@ -27,23 +29,29 @@
 
 namespace {
 
-// The sums of the normal equations over a window; gaps counted apart.
+// The sums of the normal equations over a run of samples; gaps counted apart. Two runs side by side
+// are joined by adding their sums.
 struct Sums {
     // 1, c, s, cc, ss, cs, v, vc, vs
     std::array<double, 9> a{};
     std::size_t gaps = 0;
 
-    void Add(double v, double c, double s, double sign)
+    void Add(double v, double c, double s)
     {
         if (!std::isfinite(v)) {
-            // Entering gaps add 1 and leaving ones add size_t(-1), which wraps to a subtraction of
-            // 1, so gaps counts the non-finite samples in the window.
-            gaps += sign > 0 ? 1 : std::size_t(-1);
+            ++gaps;
             return;
         }
         const double terms[9] = {1, c, s, c * c, s * s, c * s, v, v * c, v * s};
         for (int k = 0; k < 9; ++k)
-            a[k] += sign * terms[k];
+            a[k] += terms[k];
+    }
+
+    void Add(const Sums& other)
+    {
+        for (int k = 0; k < 9; ++k)
+            a[k] += other.a[k];
+        gaps += other.gaps;
     }
 };
 
@@ -64,19 +72,28 @@
     e.amplitude.resize(N);
     e.slow.resize(N);
     const double w = frequency, ps = printStep;
-    const auto term = [&](std::size_t k, double sign, Sums& sums) {
+    const auto term = [&](std::size_t k, Sums& sums) {
         const double t = static_cast<double>(k) * ps;
-        sums.Add(samples[k], std::cos(w * t), std::sin(w * t), sign);
+        sums.Add(samples[k], std::cos(w * t), std::sin(w * t));
     };
-    Sums sums;
-    std::size_t start = 0, slid = 0;
-    const auto resum = [&] {
-        sums = {};
-        for (std::size_t k = start; k < start + M; ++k)
-            term(k, 1, sums);
-        slid = 0;
+    // tails[k] sums the block holding the window's start, from the block's k-th sample to its end;
+    // head sums what the window covers of the next block. With M = 63 the window starting at 101
+    // lies in the block starting at 63: tails[38] holds samples 101 .. 125 and head 126 .. 163.
+    std::vector<Sums> tails(M);
+    Sums head;
+    std::size_t start = 0, block = 0;
+    // Makes the window's start the first sample of a new block. The window is then that block
+    // alone, so head is empty.
+    const auto openBlock = [&] {
+        block = start;
+        head = {};
+        Sums tail;
+        for (std::size_t k = M; k-- > 0;) {
+            term(block + k, tail);
+            tails[k] = tail;
+        }
     };
-    resum();
+    openBlock();
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < N; ++i) {
         // The window starts M/2 before the sample, held within 0 .. N - M: with M = 63 and N =
@@ -84,13 +101,15 @@
         // only moves forward.
         const std::size_t want = std::min(i >= M / 2 ? i - M / 2 : 0, N - M);
         while (start < want) {
-            term(start, -1, sums);
-            term(start + M, 1, sums);
             ++start;
-            // Sliding sums gather rounding; formed afresh now and then.
-            if (++slid == 1024)
-                resum();
+            // Past its last sample the block is used up; until then the entering sample joins head.
+            if (start == block + M)
+                openBlock();
+            else
+                term(start + M - 1, head);
         }
+        Sums sums = tails[start - block];
+        sums.Add(head);
         const auto& a = sums.a;
         // | n   Σc   Σs  |   |c0|   | Σv  |
         // | Σc  Σcc  Σcs | · |a | = | Σvc |
